The backup file tests leave several documented promises about files on disk unchecked. Nothing exercises a replacement that is carried through with a check, one that its check refuses, or one that takes the place of a link itself. Reading back a document in its own form, plain or compressed, is also missing, as is a compressed CSV file whose name does not end in ".zst". For a malformed page value, only the message text is compared, not the line and column that the error carries. Please cover these cases, because a regression in them could damage or misread a person's backup.

The header comment of these tests says that writing replaces the target only once everything is written. The failure test supports that from one side: a `ReplacementFile` that is abandoned leaves "old" in the target and one entry in the folder. `replace` can also take a check, which looks at the written file before it gets the target's name, and whatever the check throws must keep the target as it was. That second half of the promise deserves its own cases, because it is the last safeguard before a person's old backup disappears.

I start with the successful replacement. The target holds "old", the new file receives "new", and `replace` gets a lambda that reads both. Inside the lambda the written file must read "new" while the target still reads "old". Afterwards the target reads "new" and the folder has one entry. Looking from inside the check is the only convenient moment to observe the state in between, since before `replace` the temporary file's name is not public and after it the exchange is over.

A check that is silently skipped would make the expectations in the lambda pass without ever running. I therefore keep a `checked` flag that the lambda sets and the test verifies afterwards. Without it, an implementation that ignores its argument would still end with "new" in the target and look correct.

The refused check belongs in the failure test, next to the abandoned file, because it must lead to the same result. With "old" in the target and "new" written, a lambda that throws `qz::Error("refused")` must make `replace` throw. Once the object has gone out of scope, the target must still read "old" and the folder must still count one entry. I count after the scope ends rather than directly after the throw, because the destructor may be what removes the temporary file, and the test should not prescribe which of the two does it.

Links need a case of their own. `ReplacementFile` follows a link by default, but `Links::replaced` asks for the link itself to be replaced. In the new test "link.csv" points to "walk.csv", which holds "old". After writing "new" with `Links::replaced`, "link.csv" must be no symbolic link any more and must read "new", while "walk.csv" keeps "old". Checking only the contents of "link.csv" would not be enough: had the link been followed, reading through it would give "new" as well. The other two expectations separate the modes, and the count of two shows that nothing else stays in the folder.

Then there is the documents' own form. `HabitraBackup::loadJson` is the counterpart of writing with `HabitraBackupFormat::json`, and a backup that can be written but not read is worthless. I write the same one-task document to "walk.habitra" and "walk.habitra.zst" and load each. The task's title must come back as "A", and `remarks.unknownKeys` must be empty, since a key that our own writer produces and our own reader does not know would be a defect in one of them.

I considered comparing the whole loaded document with the one that was written, as `HabitraJSONBackup` has an equality operator. However, the reader probably may fill in parts of a task that the document left out, and I do not want to fix such details in a test about files. The title and the absence of unknown keys prove that the file was read as the right form, and full round trips fit better in tests of the encoder and decoder.

Compression needs a direct observation. If ".zst" were ignored by the writer, the file would be plain, the reader would accept it, and a mere round trip would pass. So I add a small helper, `isCompressed`, that looks for the four bytes 28 B5 2F FD with which a zstd frame begins. In the loop its answer must equal whether the extension is ".zst", which covers both directions: the plain name must give a plain file and the other a compressed one.

The reader is documented to recognise compression from the first bytes and not from the name. To pin that down I write "walk.csv.zst", confirm that it is compressed, rename it to "walk.csv" and load it as CSV. A reader that went by the extension would take the zstd bytes for text and refuse them, whereas the right one returns the task "A". Renaming is better than building compressed bytes in the test, because it needs no compression library here and uses exactly what the program writes.

The last gap concerns the malformed CSV file. For the text "title,page\nA,first\n" the present expectation compares only the full message, which says line 2 and page. `CSVError` also offers `line()` and `column()`, and a caller that wants to point at the mistake should not have to parse the message. The error for a file is probably made by `in`, which adds the file name, so this is a place where the two values could get lost. The new expectations ask for 2 and "page" on the same file.

For that case I catch `CSVError` by type in the test itself instead of changing a shared helper, since the values are needed in one place. If the load succeeds, `ADD_FAILURE` reports it. If it throws something else, the exception escapes and fails the test, so a change of the error's type is noticed too. The header for this type is already included, and no further include is necessary.

Finally, the comment at the top has to follow, because it sums up what the tests check. It now mentions the check before replacement, the reading of both forms and the recognition of compression by bytes. The existing expectations keep their values, and each new test makes its own `TemporaryFolder`, so the counts of entries do not influence one another.

@@ -1,8 +1,10 @@
 /*
  * Checks loading and writing of backup files on disk. Loading refuses missing, binary or malformed
  * files with messages that begin with the path, and writing replaces the target only once
- * everything is written. Each test works in a fresh TemporaryFolder, so counting its entries shows
- * whether a temporary file was left behind.
+ * everything is written and a check, where one is given, has let it pass. Both forms of a document
+ * are read back, and compression is told from the bytes of a file rather than from its name. Each
+ * test works in a fresh TemporaryFolder, so counting its entries shows whether a temporary file was
+ * left behind.
  */
 #include <gtest/gtest.h>
 #include <HabitraBackup/CSV/CSVError.h>
@@ -29,6 +31,9 @@
 }
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether the file begins with the four bytes that open a zstd frame.
+bool isCompressed(const fs::path& path) { return contents(path).starts_with("\x28\xB5\x2F\xFD"); }
 
 std::size_t filesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -68,6 +73,14 @@
   put(folder / "wrong\n.csv", "title,page\nA,first\n");
   EXPECT_EQ(refusal(folder / "wrong\n.csv"),
             at + "/wrong\\n.csv: line 2, page: \"first\" is not a page number from 1 to 32768");
+  // The error also carries the place by itself, so that callers need not take the message apart.
+  try {
+    static_cast<void>(HabitraBackup::loadCsv(folder / "wrong\n.csv", now));
+    ADD_FAILURE() << "accepted";
+  } catch (const CSVError& error) {
+    EXPECT_EQ(error.line(), 2U);
+    EXPECT_EQ(error.column(), "page");
+  }
 
   // importerUnavailable doubles as the answer when nothing of this type is thrown.
   const auto kindOf = [](const fs::path& path) {
@@ -80,6 +93,38 @@
   };
   EXPECT_EQ(kindOf(""), TaskDataExchangeError::noUrl);
   EXPECT_EQ(kindOf("https://example.org/walk.csv"), TaskDataExchangeError::notLocalFile);
+}
+
+TEST(BackupFileTests, TheTargetStaysUntilTheCheckHasPassed) {
+  const TemporaryFolder folder;
+  const fs::path target = folder / "walk.csv";
+  put(target, "old");
+  // Without this flag a check that is never called would go unnoticed.
+  bool checked = false;
+  ReplacementFile file(target);
+  file.write("new");
+  file.replace([&](const fs::path& written) {
+    checked = true;
+    EXPECT_EQ(contents(written), "new");
+    EXPECT_EQ(contents(target), "old");
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(filesIn(folder.path()), 1U);
+}
+
+TEST(BackupFileTests, ALinkCanBeReplacedItself) {
+  const TemporaryFolder folder;
+  const fs::path link = folder / "link.csv";
+  put(folder / "walk.csv", "old");
+  fs::create_symlink("walk.csv", link);
+  ReplacementFile file(link, ReplacementFile::Links::replaced);
+  file.write("new");
+  file.replace();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(contents(link), "new");
+  EXPECT_EQ(contents(folder / "walk.csv"), "old");
+  EXPECT_EQ(filesIn(folder.path()), 2U);
 }
 
 TEST(BackupFileTests, WhatIsWrittenIsReadAndReplacesWhatWasThere) {
@@ -97,6 +142,28 @@
   EXPECT_EQ(filesIn(folder.path()), 2U);
 }
 
+TEST(BackupFileTests, TheDocumentsOwnFormIsReadBack) {
+  const TemporaryFolder folder;
+  for (const char* name : {"walk.habitra", "walk.habitra.zst"}) {
+    const fs::path target = folder / name;
+    oneTask().write(target, HabitraBackupFormat::json);
+    EXPECT_EQ(isCompressed(target), target.extension() == ".zst") << name;
+    const LoadedBackup loaded = HabitraBackup::loadJson(target);
+    EXPECT_EQ(loaded.document.tasks.at(0).title, "A") << name;
+    EXPECT_TRUE(loaded.remarks.unknownKeys.empty()) << name;
+  }
+  EXPECT_EQ(filesIn(folder.path()), 2U);
+}
+
+TEST(BackupFileTests, CompressionIsToldFromTheBytes) {
+  const TemporaryFolder folder;
+  oneTask().write(folder / "walk.csv.zst", HabitraBackupFormat::csv);
+  EXPECT_TRUE(isCompressed(folder / "walk.csv.zst"));
+  // Under its new name nothing but the first bytes says that the file is compressed.
+  fs::rename(folder / "walk.csv.zst", folder / "walk.csv");
+  EXPECT_EQ(HabitraBackup::loadCsv(folder / "walk.csv", now).tasks.at(0).title, "A");
+}
+
 TEST(BackupFileTests, AFailedWriteLeavesNothingBehind) {
   const TemporaryFolder folder;
   const fs::path target = folder / "walk.csv";
@@ -110,6 +177,15 @@
   EXPECT_EQ(contents(target), "old") << "not replaced";
   EXPECT_EQ(filesIn(folder.path()), 1U);
 
+  {
+    // Here everything is written, but the check refuses it.
+    ReplacementFile file(target);
+    file.write("new");
+    EXPECT_THROW(file.replace([](const fs::path&) { throw qz::Error("refused"); }), qz::Error);
+  }
+  EXPECT_EQ(contents(target), "old") << "refused by the check";
+  EXPECT_EQ(filesIn(folder.path()), 1U);
+
   EXPECT_THROW(oneTask().write(folder.path(), HabitraBackupFormat::csv), qz::Error) << "a folder";
   EXPECT_THROW(oneTask().write(folder / "none/walk.csv", HabitraBackupFormat::csv), qz::Error) << "no such folder";
   // Every write to /dev/full fails for lack of space.
